The Win32 window fixture gives every instance a scratch folder in the temp directory, and only the fixture's destructor removes it. When a test process crashes or is killed, or when the window cannot be created, the folder stays behind. A later run clears it only if it happens to get the same process id and number.

A test run should clear away the scratch folders of runs that have ended, without touching those of runs still going or anything else in the temp directory. A fixture whose window cannot be created should remove its own folder right away.

NewFolder names each folder from three parts: the text orvane-win32-, the current process id and a counter that starts at 1 in every process. It calls remove_all on exactly that name and then creates the folder. The only other cleanup is the remove_all in the destructor of Win32WindowFixture, whose error is ignored. So a folder goes away either when its fixture is destroyed normally, or when a later process happens to build the same name.

The destructor is easy to miss. A test that crashes the process, a run stopped in the debugger and a runner that kills a hung test all end without it. The destructor can also run and fail, because a file in the folder is still held open, and then the ignored error hides a folder that stays. Each of these cases leaves a directory in temp, with whatever dump the test had saved as dump.bin, and no code looks for it afterwards.

There is a third route inside the constructor. The folder member already exists on disk when make_unique builds the Win32Form. If that throws, C++ destroys the members but does not run the fixture's destructor, and destroying a std::filesystem::path removes nothing on disk. I have not checked under which conditions Win32Form throws, but creating a window is the step most likely to fail on a machine without a usable session.

The folder name already holds what is needed to recognise a leftover, because it carries the id of the process that made it. A later run can read that id back and ask the system whether the process still exists. I prefer this to a rule based on age. An age limit has to be guessed: a short one could delete the folder of someone sitting at a breakpoint, and a long one lets leftovers pile up for that whole time.

Writing and reading the name should sit side by side, so that they cannot drift apart. FolderName builds the name from kFolderPrefix, the process id and the number. FolderOwner reverses it: it requires the prefix, a process id, a hyphen and a number that runs to the very end of the name, and it returns nothing otherwise. The number is parsed as unsigned, so a second hyphen is not taken for a minus sign.

IsRunning has to lean towards keeping a folder. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has that id. Any other error, such as a refused access, counts as running. When OpenProcess succeeds, the process may still have ended, because its object lives on while someone holds a handle to it. That is why I request SYNCHRONIZE and wait with a zero timeout: only a signalled handle means that the process is over.

Our own process id needs separate treatment. The current process is obviously running, so IsRunning alone would protect a folder that an earlier process with the same id left behind. The sweep runs before this process makes its first folder, so any folder that carries our id at that moment belongs to an earlier process and can go. This argument holds only if the sweep runs once and first, so I put it in the initialiser of a function-local static in NewFolder. A second thread that constructs a fixture then waits for the sweep to finish.

Take process 4312, killed during its first fixture, which leaves orvane-win32-4312-1 in temp. Next comes process 5120. Under the present code, NewFolder calls remove_all on orvane-win32-5120-1, creates it, and leaves the 4312 folder where it is. With the change, the first call in process 5120 finds the old folder, reads 4312 as its owner, learns that no such process exists and removes it. It then creates orvane-win32-5120-1 exactly as before. If 4312 is still running, its folder stays.

Names that merely resemble ours must survive. For orvane-win32-notes, FolderOwner finds no digits after the prefix and returns nothing. For orvane-win32-4312-1-copy, it reads 4312 and 1, but the number does not end the name, so it returns nothing again. RemoveLeftovers also looks only at real directories, using symlink_status, so a file or a symbolic link with a matching name is left alone. File names are converted with Utf8FromWide, because path::string() can throw on Windows for a name that the active code page cannot represent, and the temp directory holds other programs' files.

The sweep must not be able to fail a test because of something it found in temp. The directory iterator and its increment both take an error_code and become the end iterator on an error, and RemoveFolder ignores its own error. Two test processes may well start together and sweep the same leftover. One of them then finds entries already gone, which is harmless. The remove_all and create_directories calls for the new folder itself keep their throwing forms, since a fixture without a usable folder should still fail.

I collect the matching folders first and remove them afterwards, so the iterator does not walk a directory while its entries are being deleted. The IsRunning check happens just before each removal rather than during the collection, which keeps the time between the answer and the deletion short. A new process could in theory receive the old id within that moment, but the window is tiny and I accept it. If an unrelated live process has inherited an old id, the folder simply waits for a run after that process has ended.

For the constructor, a try block around make_unique is enough: the handler calls RemoveFolder and rethrows, so the test sees the same exception as today. The destructor calls the same helper. If a file is still held open at that point, the folder remains as it does now, but a later run's sweep takes it once this process is over.

Tests that use the fixture should notice nothing else. They work with its controls and with public fields such as folder and save_path, and neither the place nor the form of the folder's name changes. The one visible difference is for a developer who wants to examine the files of a crashed run: they have to be copied before the next run that uses this fixture, because that run deletes them.

A check of this behaviour has to respect that the sweep happens once per process, so it needs folders planted before the first fixture is constructed, most simply by starting a fresh test process. It should pin that a folder named for an ended process disappears, that one named for a running helper process stays, and that orvane-win32-notes stays. The case of our own id is harder to arrange, since the id is not known until the process starts, but code that runs ahead of the first fixture can plant such a folder.

@@ -3,12 +3,58 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/WideText.h"
 
 namespace orvane::testing {
 
 namespace {
+
+constexpr std::string_view kFolderPrefix = "orvane-win32-";
+
+// A fixture's folder is named for the process that made it, so that a later run can tell whether
+// anyone still uses it.
+std::string FolderName(DWORD process, int number) {
+  return std::string(kFolderPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process in a name FolderName gave, or nothing for any other name.
+std::optional<DWORD> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix))
+    return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  DWORD process = 0;
+  const auto owner = std::from_chars(name.data(), end, process);
+  if (owner.ec != std::errc{} || owner.ptr == end || *owner.ptr != '-')
+    return std::nullopt;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end)
+    return std::nullopt;
+  return process;
+}
+
+// Whether a process of this id is running; in doubt (it may not be opened) it is.
+bool IsRunning(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle)
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that ended can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Removes a folder and what it holds. One that cannot go now (a file in it is held open) is
+// left to a later run's RemoveLeftovers.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 std::unique_ptr<Transport> MakeTransport(std::shared_ptr<Cartridge> cartridge, Clock& clock,
                                          HookedTransport*& raw) {
@@ -17,11 +63,39 @@
   return transport;
 }
 
+// Removes the folders in `parent` whose process ended without removing them (it crashed or was
+// killed). To be called before this process makes a folder: one that carries its id already is
+// from an earlier process that had the same id.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  struct MadeFolder {
+    std::filesystem::path path;
+    DWORD owner;
+  };
+  std::vector<MadeFolder> found;
+  std::error_code ignored;  // an iterator that meets an error is at its end
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = Utf8FromWide(entry->path().filename().wstring());
+    const std::optional<DWORD> owner = FolderOwner(name);
+    std::error_code unknown;
+    if (owner && entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+      found.push_back({entry->path(), *owner});
+  }
+  for (const MadeFolder& folder : found) {
+    if (folder.owner == GetCurrentProcessId() || !IsRunning(folder.owner))
+      RemoveFolder(folder.path);
+  }
+}
+
 std::filesystem::path NewFolder() {
   static std::atomic<int> count{0};
-  auto folder =
-      std::filesystem::temp_directory_path() /
-      ("orvane-win32-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count));
+  const auto parent = std::filesystem::temp_directory_path();
+  // Once in a process, ahead of its first folder.
+  [[maybe_unused]] static const bool swept = [&parent] {
+    RemoveLeftovers(parent);
+    return true;
+  }();
+  auto folder = parent / FolderName(GetCurrentProcessId(), ++count);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -69,8 +143,14 @@
   dialogs.message = [this](HWND, const std::wstring& text, const std::wstring& title, UINT type) {
     messages.push_back({text, title, type});
   };
-  form = std::make_unique<win32::Win32Form>(GetModuleHandleW(nullptr), link, clock,
-                                            std::move(dialogs));
+  try {
+    form = std::make_unique<win32::Win32Form>(GetModuleHandleW(nullptr), link, clock,
+                                              std::move(dialogs));
+  } catch (...) {
+    // The destructor does not run for a fixture that was never finished.
+    RemoveFolder(folder);
+    throw;
+  }
   form->on_destroyed = [this] { destroyed = true; };
   // Not shown: its controls work the same, and a window that was never on the display goes at
   // once (Wine waits for a window manager that is not there to take a shown one down).
@@ -79,8 +159,7 @@
 Win32WindowFixture::~Win32WindowFixture() {
   form.reset();
   Pump();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveFolder(folder);
 }
 
 HWND Win32WindowFixture::Control(std::string_view name) const {
